The money conservation tests replay a random mix of counter operations and then reconcile balances and points with the records left behind. That end check cannot see an operation that was refused yet still wrote its record together with the matching balance change, nor one reported as posted that wrote nothing, because in both cases the store still agrees with itself. We want a test that looks at the store around the individual operations: a refused one must leave records, member figures and stock as they were, and a posted one must leave something behind. The existing tests should keep their present mix and cost.

The opening comment of the tests states the method: run thousands of mixed operations, then account for every member's balance and points from the records the operations left. This is a check of the store against itself. It is strong when a record and a balance drift apart, but it says little about whether the store agrees with what the operation told its caller.

In the shared code that answer is kept by `count`, which takes a bool and increments `posted` or `refused`, and, for a posted sale, by the reported points added to `earnedPoints`. Nothing ties the increment to what happened in the store at that moment. An operation that returns a refusal after it has written a consistent set of rows is simply counted as refused, and the run goes on.

A concrete case shows the gap. A card holds 100, and a recharge crediting 50 is refused, but through a fault both the new balance and the `czjl` row are committed. At present `refused` goes up by one, the card ends on 150, and the records add up to 100 plus 50, which is also 150. The accounting is satisfied, although the cashier was told that nothing happened. With a comparison around the operation, the state before reads, say, `czjl: 40 rows` and the state after reads `czjl: 41 rows`, so the test fails at that operation.

The opposite fault hides in the same way. If a transfer of 20 is reported as posted but writes neither the balances nor the `zzjl` row, `posted` goes up and both members still match their records. In the new check the two states are equal, for instance with `zzjl: 12 rows` in both, and the expectation that a posting changes the store fails. This second expectation also protects the first one: if the state I read were blind to what operations write, the refusal check would pass without proving anything, whereas the posting check would fail at once.

The program does promise this behaviour. The declarations of the recharge and the transfer say that a refusal found while writing writes nothing, and the goods sale says the same about money or stock spent since its check. Each posting is also declared to write a record of its own: a consumption, a `czjl`, `thjl`, `zzjl` or `dhjl` row. So both expectations rest on the stated contract and not on a guess about the implementation.

The natural place for the comparison is `run`, around the switch that picks the operation. I read the state after the connection is chosen and before the first draw, and I remember both counters. After the switch, whichever counter has moved tells me which expectation applies. The alternative is to put a check into every operation helper, but that would repeat the same lines for each kind and would be easy to forget when a new kind is added. Working from the counters covers any helper that calls `count`, and an operation that moves neither counter is not compared, which is right because it has made no claim to test.

The state itself is a `QStringList` built by a private helper, `storeState`. It holds one text per record table and one for the ledger with the row count, one text per member with `ye`, `jf`, `ljxfcs` and `lv`, and one per goods with its `kc`. I considered a few totals over all members instead, but money moved from one card to another leaves a total unchanged, and a failing total would not say which card is wrong. With separate texts, the failure output contains the card or table whose entry differs, and the message adds the number of the operation.

The real values need some care. The end accounting has to tolerate rounding because it adds up doubles, but here I compare the same stored value read twice. A rolled-back or never attempted update leaves that value bit for bit as it was, so exact comparison is correct. I therefore format `ye` and `kc` with 17 significant digits, which is enough to distinguish any two different doubles. With the default of six digits, a balance of 1234.56 that became 1234.561 would print as 1234.56 both times, and the change would be missed.

Reading the state must not disturb the random sequence. `storeState` only queries and never calls `pick`, so the operations drawn do not depend on whether the comparison is on. It goes through `db()` like the other helpers, so it reads on the connection the operation uses. That matters for a refusal that leaves its writes uncommitted: the same connection sees them, while another one might not.

The cost is the reason for making this an option. Every watched operation reads all members, all goods and seven row counts twice, and the tables grow as the run proceeds. I add a public `watchStore` flag beside `secondsPerOperation`, false by default, so the existing tests do no additional queries. The new test sets it and runs 600 operations, which means 1200 state reads, a modest amount for tables of this size.

The test spreads its operations over four connections, because a refusal can come through any counter and should be equally clean on each of them. It calls `setUp` before `spreadOver`, so the catalogue and the first members go in through the main connection. At the end it requires more than 20 refusals and more than 100 postings. Without these bounds, a later shift in the mix could leave one of the two expectations hardly exercised. I keep them well below what 600 operations probably give, since they are there to detect an empty test and not to pin the distribution.

What the test should pin down is therefore narrow: no refusal changes a watched figure, and no posting leaves all of them unchanged. It does not check that a posting wrote the right amounts, since the reconciliation from the records already has that job. The opening comment also needs a sentence, because it describes the tests only as an accounting done after the operations have finished, and that would no longer be the whole picture.

@@ -1,5 +1,6 @@
 // Thousands of mixed counter operations on one store, then every member's balance and points are
-// accounted for from the records the operations left.
+// accounted for from the records the operations left. One test also compares the store before and
+// after each operation with what the operation reported.
 
 #include "TempStore.h"
 #include "TurnoverCheck.h"
@@ -96,6 +97,11 @@
                 current_ = connections_[std::uniform_int_distribution<std::size_t>(
                     0, connections_.size() - 1)(connectionRng_)];
             }
+            // Read through the connection the operation is about to use, and without a draw, so
+            // watching never changes the mix.
+            const QStringList before = watchStore ? storeState() : QStringList();
+            const int postedBefore = posted;
+            const int refusedBefore = refused;
             // pick(0, 99) / 10 gives ten equally likely cases of 10% each. Goods sales, recharges
             // and transfers take two cases each. Case 0 splits 1:3 between registering and
             // redeeming, and case 9 splits 1:2 between undoing and making a redemption, so
@@ -133,6 +139,16 @@
                     redeem();
                 }
             }
+            // An operation that moved neither counter claimed nothing, so it is not compared.
+            if (watchStore) {
+                const QStringList after = storeState();
+                if (refused != refusedBefore) {
+                    EXPECT_EQ(after, before) << "operation " << i << " was refused but wrote";
+                }
+                if (posted != postedBefore) {
+                    EXPECT_NE(after, before) << "operation " << i << " was posted without a trace";
+                }
+            }
         }
     }
 
@@ -153,6 +169,9 @@
     // Gap in seconds between consecutive now() values; the turnover test widens it to spread
     // operations over weeks.
     int secondsPerOperation = 1;
+    // Compares the store before and after every counted operation: a refusal must change nothing, a
+    // posting must change something. Off by default, as it reads every member and goods each time.
+    bool watchStore = false;
 
 private:
     // With secondsPerOperation 2220, the tenth call lies 22200 seconds after the store clock.
@@ -174,6 +193,32 @@
     // Requires a non-empty cards, so setUp must have registered members first.
     QString anyCard() { return cards[pick(0, int(cards.size()) - 1)]; }
     void count(bool ok) { ok ? ++posted : ++refused; }
+
+    // What the counted operations write to: the number of rows in each record table and in the
+    // ledger, every member's figures and every goods' stock. Each has a text of its own, so a
+    // failed comparison shows which one differs.
+    QStringList storeState() {
+        QStringList state;
+        for (const char* table : {"con", "xiangxi", "czjl", "thjl", "zzjl", "dhjl", "ledger"}) {
+            const qint64 rows =
+                db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+            state << QStringLiteral("%1: %2 rows").arg(table).arg(rows);
+        }
+        // 17 significant digits tell any two doubles apart; an untouched value reads back the same.
+        const auto exact = [](double x) { return QString::number(x, 'g', 17); };
+        Statement member = db().query("SELECT id, ye, jf, ljxfcs, lv FROM mber ORDER BY id");
+        while (member.next()) {
+            state << QStringLiteral("%1: ye %2, jf %3, ljxfcs %4, lv %5")
+                         .arg(member.text("id"), exact(member.real("ye")),
+                              QString::number(member.integer("jf")),
+                              QString::number(member.integer("ljxfcs")), member.text("lv"));
+        }
+        Statement goods = db().query("SELECT spid, kc FROM sp ORDER BY spid");
+        while (goods.next()) {
+            state << QStringLiteral("%1: kc %2").arg(goods.text("spid"), exact(goods.real("kc")));
+        }
+        return state;
+    }
 
     void registerOne() {
         Member m;
@@ -437,6 +482,24 @@
     runAndAccount(4);
 }
 
+// The accounting above cannot see a refused operation that wrote its record and balance alike, nor
+// a posted one that wrote neither; here the store is compared around each operation instead.
+TEST(MoneyConservationTest, ARefusalChangesNothingAndAPostingLeavesItsTrace) {
+    test::TempStore store;
+    Database& db = store.db();
+    if (!db.isShared()) {
+        db.execute("PRAGMA synchronous = OFF");
+    }
+    Counter counter(store);
+    counter.watchStore = true;
+    counter.setUp();
+    counter.spreadOver(4);
+    counter.run(600);
+    // Both comparisons must have had operations to look at.
+    EXPECT_GT(counter.refused, 20);
+    EXPECT_GT(counter.posted, 100);
+}
+
 // Whole cents and 2220 seconds per operation spread 1500 operations over more than a month. Totals
 // are compared before and after deletions, and after a row holding a tenth of a cent.
 TEST(MoneyConservationTest, TheTurnoverFromTheDayTotalsIsTheTurnoverOfTheRows) {
